The code that sends a download request and decides about retries is hard to follow. One long loop sends the request, judges the answer, retries silently and reads the user's choice. It repeats its give-up and retry steps, and the limit on silent retries is set to four although five are made. The functions that describe the requests state their empty-body rule as a bare true or false. Please restructure this so that each decision can be read and checked separately, under a clear name. Retry counts, questions, log entries and results must stay exactly as they are.

The loop in `Stahnout_s_opakovanim` does several jobs in one body. It chooses between `Post` and `Get`, copies `uspech` and `chyba` out of the answer, overrides both when the page check fails, applies the empty-body rule, looks at the abort flag, counts silent retries, writes the log, shows one of two kinds of question and interprets the reply. To learn what one kind of answer leads to, I have to carry the mutable locals `uspech`, `chyba`, `znovu` and `prerusit` through most of the body. Nothing in the behaviour looks wrong to me, so this is a rewrite of the structure and the results have to stay as they are.

Some of the difficulty is plain repetition. Setting `s.vzdano` and returning false is written three times: for an empty body that counts as a failure, for a job being stopped, and at the end after the user declines. Calling `Reset_pripojeni` with `cteni_po_obnoveni` and setting `s.zkusit_znovu` is written twice, once for a silent retry and once for a Retry or Yes answer. Anyone who touches one copy has to remember the others, because a missing `vzdano` would leave the caller's state wrong without any visible error.

The retry limit is misleading as well. `max_tichych_opakovani` is 4, yet the comparison is `s.opakovano <= max_tichych_opakovani` on a counter that starts at 0, so five silent retries happen. The header's description of the rule also says five. I set the constant to 5 and compare with `<`. For an integer counter, `<= 4` and `< 5` accept the same values, so the name finally matches the number and no attempt is gained or lost.

The factories have a smaller version of the same problem. `Pozadavek` takes a trailing `bool prazdne`, so each call ends in a bare `false` or `true` whose meaning is only clear from the helper's signature. I replace the parameter with the local enum `Prazdna_odpoved`, whose values are `uspech` and `selhani`. The public field `prazdne_je_selhani` stays a bool, because it belongs to the declared structure and other files may read it. `Pozadavek` does the conversion in one line.

For the loop itself I split off the parts that need no retry state. `Poslat` sends the request once, by POST when there is a form and by GET otherwise. `Posoudit` turns an answer into one of three results: `stazeno`, `prazdne` or `selhalo`. `Zeptat_se_po_selhani` shows the right question and turns the reply into `opakovat`, `vzdat` or `prerusit`. The loop keeps the order of the rule and all the counting, which is what a reader looks for there.

I considered putting the whole run into a class holding the client, the job flags and the counters. It would work, but the counters already live in `Stav_pozadavku`, and the class would mostly forward to it. Two lambdas next to the existing `prubeh` lambda are enough for the repeated steps. `vzdat` sets `vzdano` and returns false, and `opakovat` re-creates the client and sets `zkusit_znovu`. They also fit the way the function already handles its progress reports.

I also considered merging this rule with the one in `Zkouset_stazeni_znovu`, since both retry silently and then ask. I leave that function alone. By its declared contract the caller supplies the number of retries and drives the loop, and the read time-out grows by doubling. A shared helper would need a parameter for nearly every step, and the download job's rule would become harder to read again.

The order of checks in `Posoudit` matters. At present the page check runs only on a successful, non-empty answer, and an empty one goes on to the empty-body rule. I keep that by returning for a failed answer first, then deciding about an empty body, and calling `je_pozadovana_stranka` only after that. A predicate is therefore still never handed an empty body, which some predicates might otherwise reject and so turn a silent give-up into retries and a question.

The error message needs care too. Today a rejected page replaces the local `chyba`, and that text goes to `Zapsat_chybu`. `Posoudit` takes the answer by non-const reference and writes the same sentence into `odpoved.chyba`, which the loop then logs. For an ordinary failure the client's own message is left untouched. The log entry is still written before the question and only when `text_logu` is not empty.

Take a film page request whose server answers successfully with an empty body. Under the present lines `uspech` is true, the page check is skipped, `prazdne_je_selhani` is true, so `vzdano` is set and the function returns false after one attempt without a question. Under the new lines `Posoudit` returns `prazdne` and the loop returns `vzdat()`, again after one attempt and no question. A search request with the same answer gets `stazeno` instead, and returns true with empty data, as it does now.

Now take a request that fails every time while the job is not being stopped, starting from fresh state. Failures one to five find the counter at 0 to 4 and retry silently, both under `<= 4` and under `< 5`. The sixth failure finds it at 5, so the question is asked with `pokusu` at 6 and `otazek` at 1. If the user chooses Retry, the counter has already been reset, so the next question comes after the twelfth failure in both forms.

The abort cases keep their distinctions. A failed attempt with `uloha->prerusit` set still gives up before any silent retry, and I join it with the empty-body case because both end in the same way. The order of those two conditions makes no difference to the result. The Abort button still sets the job's flag only when there is a job, and No or Ignore still gives up just this request. Closing the box still counts as Ignore, since `tlacitko_ignorovat` is passed as before.

No caller has to change. The factories keep their signatures, and the callers in the search, film, login and title code go on passing the same arguments to `Stahnout_s_opakovanim`. The new types and helpers sit in the unnamed namespace, so nothing new is visible to other files. The progress window also sees the same sequence: normal before each attempt, error before the question, and normal again after the user declines.

Tests should pin the numbers rather than the structure. A server that always fails should show six attempts for one question and twelve for two when the first answer is Retry. An empty body should give up after one attempt for a film page and succeed for a search. A rejected page should be retried like a broken connection, with the bot check sentence reaching the log. For the box with three buttons, Abort should set the job's flag while Ignore leaves it clear. The existing tests probably cover much of this already, and they should pass without adjustment.

@@ -23,41 +23,97 @@
 const QString text_imdb = QStringLiteral("Nepodařilo se stáhnout data z IMDb. Přejete si to zkusit znovu?");
 const QString okno_stahovani = QStringLiteral("Stahování dat");
 
-// Silent retries before the question: the first failure and five more make six.
-constexpr int max_tichych_opakovani = 4;
+// Silent retries before the question; with the first attempt they make six failures.
+constexpr int max_tichych_opakovani = 5;
 // Read time-out of a client re-created after a failure, in seconds.
 constexpr int cteni_po_obnoveni = 10;
 
+// What a successful answer with an empty body means for a request.
+enum class Prazdna_odpoved { uspech, selhani };
+
 // Every request gets the same window title here; the upload's form request replaces it afterwards.
-Pozadavek_stahovani Pozadavek(const QString& text, Tlacitka_selhani tlacitka, const QString& log, bool prazdne)
+Pozadavek_stahovani Pozadavek(const QString& text, Tlacitka_selhani tlacitka, const QString& log,
+                              Prazdna_odpoved prazdna)
 {
     Pozadavek_stahovani p;
     p.text_zpravy = text;
     p.nazev_okna = okno_stahovani;
     p.tlacitka = tlacitka;
     p.text_logu = log;
-    p.prazdne_je_selhani = prazdne;
+    p.prazdne_je_selhani = prazdna == Prazdna_odpoved::selhani;
     return p;
 }
 
+// How one attempt ended, judged by the request's own rules.
+enum class Vysledek_pokusu {
+    stazeno,  // the body is what was asked for
+    prazdne,  // an empty body where that is a failure: given up at once
+    selhalo,  // no usable answer or another page: retried, then asked about
+};
+
+// The user's choice once the silent retries are used up.
+enum class Volba_po_selhani {
+    opakovat,  // Retry or Yes
+    vzdat,     // Ignore or No: only this request is given up
+    prerusit,  // Abort: the whole job ends
+};
+
+// Sends the request once: a POST when it carries a form, otherwise a GET.
+Odpoved_http Poslat(Http_klient& klient, const QString& adresa, const Pozadavek_stahovani& pozadavek)
+{
+    return pozadavek.formular ? klient.Post(adresa, *pozadavek.formular) : klient.Get(adresa);
+}
+
+// Judges one answer. A page other than the requested one gets its own message in `odpoved.chyba`,
+// so the caller logs that field for every kind of failure.
+Vysledek_pokusu Posoudit(Odpoved_http& odpoved, const Pozadavek_stahovani& pozadavek)
+{
+    if (!odpoved.uspech)
+        return Vysledek_pokusu::selhalo;
+    // The page check never sees an empty body; the request's empty-body rule alone decides here.
+    if (odpoved.data.isEmpty())
+        return pozadavek.prazdne_je_selhani ? Vysledek_pokusu::prazdne : Vysledek_pokusu::stazeno;
+    if (pozadavek.je_pozadovana_stranka && !pozadavek.je_pozadovana_stranka(odpoved.data)) {
+        odpoved.chyba = QStringLiteral("The server answered with another page than the one requested (bot check).");
+        return Vysledek_pokusu::selhalo;
+    }
+    return Vysledek_pokusu::stazeno;
+}
+
+// Asks the request's question with its set of buttons.
+Volba_po_selhani Zeptat_se_po_selhani(const Pozadavek_stahovani& pozadavek)
+{
+    // Yes/No has no Abort, so No only gives this request up.
+    if (pozadavek.tlacitka == Tlacitka_selhani::ano_ne)
+        return Zkusit_znovu(pozadavek.nazev_okna, pozadavek.text_zpravy) ? Volba_po_selhani::opakovat
+                                                                         : Volba_po_selhani::vzdat;
+    // Closing the box ignores this request; the job goes on with the next item.
+    const int tlacitko = otazky().Zobrazit_zpravu(pozadavek.nazev_okna, pozadavek.text_zpravy, Typ_zpravy::chyba,
+                                                  Tlacitka_preruseni_opakovani_ignorovani(), tlacitko_ignorovat);
+    if (tlacitko == tlacitko_opakovat)
+        return Volba_po_selhani::opakovat;
+    return tlacitko == tlacitko_prerusit ? Volba_po_selhani::prerusit : Volba_po_selhani::vzdat;
+}
+
 }  // namespace
 
 Pozadavek_stahovani Pozadavek_prihlasovaci_stranky()
 {
     // The login page writes no log entry, and an empty body counts as a success.
-    return Pozadavek(text_csfd, Tlacitka_selhani::preruseni_opakovani_ignorovani, {}, false);
+    return Pozadavek(text_csfd, Tlacitka_selhani::preruseni_opakovani_ignorovani, {}, Prazdna_odpoved::uspech);
 }
 
 Pozadavek_stahovani Pozadavek_stranky_nazvu()
 {
     // Asked with Yes/No and without a log entry; No gives the request up as Ignore would.
-    return Pozadavek(text_csfd, Tlacitka_selhani::ano_ne, {}, false);
+    return Pozadavek(text_csfd, Tlacitka_selhani::ano_ne, {}, Prazdna_odpoved::uspech);
 }
 
 Pozadavek_stahovani Pozadavek_stranky_hodnoceni(const QString& adresa)
 {
     return Pozadavek(text_csfd, Tlacitka_selhani::preruseni_opakovani_ignorovani,
-                     QStringLiteral("odesílání hodnocení - stahování stránky s filmem\r\nadresa: ") + adresa, false);
+                     QStringLiteral("odesílání hodnocení - stahování stránky s filmem\r\nadresa: ") + adresa,
+                     Prazdna_odpoved::uspech);
 }
 
 Pozadavek_stahovani Pozadavek_odeslani_hodnoceni(const QByteArray& formular, bool smazat)
@@ -66,7 +122,7 @@
                                       Tlacitka_selhani::preruseni_opakovani_ignorovani,
                                       smazat ? QStringLiteral("odesílání hodnocení - mazání hodnocení")
                                              : QStringLiteral("odesílání hodnocení"),
-                                      false);
+                                      Prazdna_odpoved::uspech);
     p.nazev_okna = QStringLiteral("Odesílání dat");
     p.formular = formular;
     return p;
@@ -75,27 +131,28 @@
 Pozadavek_stahovani Pozadavek_vyhledavani(const QString& adresa)
 {
     return Pozadavek(text_csfd, Tlacitka_selhani::preruseni_opakovani_ignorovani,
-                     QStringLiteral("vyhledávání\r\nadresa: ") + adresa, false);
+                     QStringLiteral("vyhledávání\r\nadresa: ") + adresa, Prazdna_odpoved::uspech);
 }
 
 Pozadavek_stahovani Pozadavek_stranky_filmu(const QString& adresa)
 {
     // Here an empty body gives the film up silently, without a question or a log entry.
     return Pozadavek(text_csfd, Tlacitka_selhani::preruseni_opakovani_ignorovani,
-                     QStringLiteral("stahování informací z ČSFD\r\nadresa: ") + adresa, true);
+                     QStringLiteral("stahování informací z ČSFD\r\nadresa: ") + adresa, Prazdna_odpoved::selhani);
 }
 
 Pozadavek_stahovani Pozadavek_plakatu(const QString& cesta_plakatu)
 {
     // The log entry's address is "http:" followed by the path exactly as given.
     return Pozadavek(text_csfd, Tlacitka_selhani::ano_ne,
-                     QStringLiteral("stahování obrázku z ČSFD\r\nadresa: http:") + cesta_plakatu, true);
+                     QStringLiteral("stahování obrázku z ČSFD\r\nadresa: http:") + cesta_plakatu,
+                     Prazdna_odpoved::selhani);
 }
 
 Pozadavek_stahovani Pozadavek_stranky_imdb(const QString& adresa)
 {
     return Pozadavek(text_imdb, Tlacitka_selhani::preruseni_opakovani_ignorovani,
-                     QStringLiteral("stahování informací z IMDb\r\nadresa: ") + adresa, false);
+                     QStringLiteral("stahování informací z IMDb\r\nadresa: ") + adresa, Prazdna_odpoved::uspech);
 }
 
 bool Pockat_na_csfd(const std::atomic<bool>* preruseni)
@@ -129,6 +186,18 @@
     auto prubeh = [uloha](Stav_prubehu p) {
         if (uloha && uloha->nastavit_stav_prubehu)
             uloha->nastavit_stav_prubehu(p);
+    };
+
+    // Every return without data goes through here, so the caller's state always says so.
+    auto vzdat = [&s] {
+        s.vzdano = true;
+        return false;
+    };
+    // Every further attempt, silent or asked for, runs on a client re-created with a 10-second
+    // read time-out.
+    auto opakovat = [&klient, &s] {
+        Reset_pripojeni(klient, cteni_po_obnoveni);
+        s.zkusit_znovu = true;
     };
 
     // `data` is emptied first, so every false return leaves it empty.
@@ -150,73 +219,42 @@
         prubeh(Stav_prubehu::normalni);
         s.zkusit_znovu = false;
         ++s.pokusu;
-        Odpoved_http odpoved = pozadavek.formular ? klient.Post(adresa, *pozadavek.formular) : klient.Get(adresa);
-        bool uspech = odpoved.uspech;
-        QString chyba = odpoved.chyba;
-        // The page check runs only on non-empty successful answers; an empty one goes on to the
-        // empty-body rule below.
-        if (uspech && !odpoved.data.isEmpty() && pozadavek.je_pozadovana_stranka
-            && !pozadavek.je_pozadovana_stranka(odpoved.data)) {
-            uspech = false;
-            chyba = QStringLiteral("The server answered with another page than the one requested (bot check).");
-        }
-        if (uspech) {
-            // An empty body gives up at once when the request calls that a failure, before any
-            // retry or question.
-            if (odpoved.data.isEmpty() && pozadavek.prazdne_je_selhani) {
-                s.vzdano = true;
-                return false;
-            }
+        Odpoved_http odpoved = Poslat(klient, adresa, pozadavek);
+        const Vysledek_pokusu vysledek = Posoudit(odpoved, pozadavek);
+        if (vysledek == Vysledek_pokusu::stazeno) {
             data = std::move(odpoved.data);
             return true;
         }
 
-        // The job is being stopped: no point in going on trying.
-        if (uloha && uloha->prerusit.load()) {
-            s.vzdano = true;
-            return false;
-        }
+        // An empty body that is a failure, or a job being stopped: no retry and no question.
+        if (vysledek == Vysledek_pokusu::prazdne || (uloha && uloha->prerusit.load()))
+            return vzdat();
         // The counter starts at 0, so failures 1 to 5 retry silently and take it to 5. The sixth
-        // failure finds 5 > 4 and asks the question.
-        if (s.opakovano <= max_tichych_opakovani) {
+        // failure finds the retries used up and asks the question.
+        if (s.opakovano < max_tichych_opakovani) {
             ++s.opakovano;
-            // The client is re-created with a 10-second read time-out before each silent retry.
-            Reset_pripojeni(klient, cteni_po_obnoveni);
-            s.zkusit_znovu = true;
+            opakovat();
             continue;
         }
 
         // The log entry is written before the question, on every question.
         if (!pozadavek.text_logu.isEmpty())
-            Zapsat_chybu(pozadavek.text_logu, chyba);
+            Zapsat_chybu(pozadavek.text_logu, odpoved.chyba);
         prubeh(Stav_prubehu::chyba);
         // Resetting the counter gives a Retry answer another five silent retries before the next
         // question.
         s.opakovano = 0;
         ++s.otazek;
-        bool znovu = false;
-        bool prerusit = false;
-        if (pozadavek.tlacitka == Tlacitka_selhani::preruseni_opakovani_ignorovani) {
-            // Closing the box ignores this request; the job goes on with the next item.
-            const int tlacitko = otazky().Zobrazit_zpravu(pozadavek.nazev_okna, pozadavek.text_zpravy, Typ_zpravy::chyba,
-                                                          Tlacitka_preruseni_opakovani_ignorovani(), tlacitko_ignorovat);
-            znovu = tlacitko == tlacitko_opakovat;
-            prerusit = tlacitko == tlacitko_prerusit;
-        } else {
-            // Yes/No has no Abort, so No only gives this request up.
-            znovu = Zkusit_znovu(pozadavek.nazev_okna, pozadavek.text_zpravy);
-        }
-        if (znovu) {
-            Reset_pripojeni(klient, cteni_po_obnoveni);
-            s.zkusit_znovu = true;
+        const Volba_po_selhani volba = Zeptat_se_po_selhani(pozadavek);
+        if (volba == Volba_po_selhani::opakovat) {
+            opakovat();
             continue;
         }
         prubeh(Stav_prubehu::normalni);
         // The Abort answer sets the job's flag, so the next requests give up at once too.
-        if (prerusit && uloha)
+        if (volba == Volba_po_selhani::prerusit && uloha)
             uloha->prerusit = true;
-        s.vzdano = true;
-        return false;
+        return vzdat();
     }
 }
 
